The template tests exercise references and overrides mostly on single values. The lifecycle, chair and scene content they build sets no list, no record held through a `std::shared_ptr`, and no component reference with an index. A mistake in binding or overriding those fields would go unnoticed, although game templates can use them all. Please extend the tests so they pin down what such fields hold at Awake, in separate instances, under overrides and variants, after an override empties them, and after the scene they point into is destroyed. Existing checks must stay as strict as they are.

The lifecycle content gives Root a `TestJournal` with one `Target` and one `Other`, both pointing at C. This proves that a single handle is bound before Root wakes, even though C comes later in the tree. It says nothing about a `std::vector` of handles. `ListType` treats such a list separately: as soon as one element depends on the instance, it keeps the compiled items in a `ListValue` and fills the vector on each build. That path deserves its own check at the same moment, inside Awake.

The chair content has a similar limit. Its `TestKinds` sets only `Save` and `Int32`, and the override on Right touches `Save`, `Target` and `Mover`. `Save` is a record held by value, so the existing checks show that a named key changes and the other key stays. `Shared` holds the same record type through a `std::shared_ptr`, and there every instance must also get a record of its own. A list follows a different rule again, because an override replaces it as a whole.

For Awake I want a component that records what it sees, because a check made after `Instantiate` returns cannot tell whether the list was ready in time. `TestJournal` belongs to the shared support code and its lines are compared as text, so changing it would disturb existing expectations. A small component in this file, next to `TestSpawner`, is the lighter choice. `TestGatherer` has a reflected list `Journals` and an unreflected list `SeenAtAwake`, into which its Awake copies the `Speed` of each journal.

The list on Root names C, then null, then A, then Hidden. With the speeds in the lifecycle files, `SeenAtAwake` must be 3, -1, 2, 5, where -1 is the `Missing` marker for an empty handle. If the lists were bound only after Awake, they would still be empty then and `SeenAtAwake` would have no entries. If null entries were dropped, it would have three. Hidden is included on purpose: it is inactive and has not woken, but its fields must be set already. `TestGatherer` writes nothing to the journal, so the expected journal lines stay as they are.

The test with two instances compares handles by address, since both trees use the same names. I extend its loop in the same way: the four entries of `Journals` must be C's journal, null, A's journal and Hidden's journal of the root being examined. A list that was bound once and then copied would pass for the first instance and fail for the second.

For overrides I extend the chair instead of writing a parallel template, because the kitchen already has an untouched Left beside an overridden Right. The chair gains `Shared` with `ObjectID` 4 and `PrefabID` 6, `Floats` of 1, 2, 3, two records in `Saves`, `Targets` with the chair and its Seat, and `AnyBase` pointing at `Seat:TestBase[1]`. Left must show exactly these values, which also proves that Right's overrides do not leak into the template both chairs share.

Right shows how the rules differ. Its override of `Shared` names only `PrefabID` 9, so the record must read 4 and 9. Its override of `Saves` is a list with one record that names only `PrefabID` 5, and there the result must be 0 and 5. The old first record had `ObjectID` 1, but `ListType` builds each element from a default value, so nothing of that record may survive. Someone who later makes lists merge element by element would change what content files mean, and this check would fail.

The references on Right cover two more cases. `Targets` is overridden with `Left`, null and `.`, and since these paths are read in the including file, `.` must be Kitchen and not Right. `AnyBase` is not overridden, so it keeps the path from the chair's own file. Seat is renamed to Cushion by the same override, yet the handle must still reach the second `TestBase` on that node.

The variants get overrides at both levels. The inner one sets `ObjectID` 11 in `Shared` and the outer one sets `PrefabID` 12, so BigChair must read 11 and 6, while the outer variant must read 11 and 12. If the outer override replaced the record instead of adding to it, `ObjectID` would fall back to 0. The inner variant also replaces `Targets` with Seat, and the instance built from the outer variant must point to its own Seat. The outer variant moves `AnyBase` to the first `TestBase`, which exercises the form without an index.

Comparing the pointers of two shared records shows that they differ, but not that a change in one instance stays there. A separate test therefore builds two chairs, changes the record and the lists of the first, and then builds a third. Both the second and the third must still hold the chair's values. The third matters because a write that reached the compiled template would show up only in instances built afterwards.

An override must also be able to empty a field. The header comments on the value types allow null for node, component and template references and for shared records, and an empty array is a valid list. One test places the same template twice, once as it is and once with these fields cleared. Checking the uncleared copy matters, because a field that was never set would otherwise look correctly cleared.

`AnyBase` is a `Handle<TestBase>`, so it should accept a `TestDerived` as well. `ComponentRefType` decides this by catching a thrown pointer as a base pointer, which is unusual enough to justify its own case. In the same test, `Mover` names `TestMover[1]` on a node where a `TestDerived` stands between two movers. The index must count only components of the named type, so the expected `Speed` is 2.

For scenes, I give Services a `Targets` list with Room, Services itself and Room's chair. Before `DestroySceneNodes` all three must be bound, across roots and against the building order. Afterwards the list must still have three entries, with the first and last empty and the middle one still pointing at Services. This extends the existing check on `Target` to handles inside a container.

I keep the expectations to what the value types promise. How the library reacts to a malformed list element is a different subject, and whether such a template still loads would have to be checked elsewhere. The helpers `TargetNodes` and `Ids` exist so that a whole list is compared at once and a failure prints every entry. `BaseAt` uses `at`, so a missing component fails the test instead of comparing equal to an empty handle. The field names `Shared`, `Floats`, `Targets`, `AnyBase` and `Prefab` are probably registered under their member names, as `Save`, `Target` and `Mover` are.

@@ -21,6 +21,24 @@
 const bool spawnerRegistered = RegisterComponent<TestSpawner>(
     "TestSpawner", [](auto& type) { type.Field("Spawn", &TestSpawner::Spawn); });
 
+// Reads every journal it refers to when it wakes, to show what its list held at that moment.
+struct TestGatherer : Component {
+    // Stands in SeenAtAwake for an empty reference; no journal in these tests has this Speed.
+    static constexpr float Missing = -1;
+    std::vector<Handle<TestJournal>> Journals;
+    // Not a registered field, so only Awake fills it.
+    std::vector<float> SeenAtAwake;
+    void Awake() override {
+        for (const Handle<TestJournal>& handle : Journals) {
+            const TestJournal* journal = handle.Get();
+            SeenAtAwake.push_back(journal ? journal->Speed : Missing);
+        }
+    }
+};
+
+const bool gathererRegistered = RegisterComponent<TestGatherer>(
+    "TestGatherer", [](auto& type) { type.Field("Journals", &TestGatherer::Journals); });
+
 struct Templates : ContentTest {
     std::vector<std::string> journal;
     Templates() { TestJournal::Journal = &journal; }
@@ -36,7 +54,9 @@
     // reference can be bound only once C exists.
     files.Write("Prefabs2/1.json", R"({"name": "Root",
         "components": [{"type": "TestJournal",
-                        "fields": {"Speed": 1, "Target": "B/C", "Other": "B/C:TestJournal"}}],
+                        "fields": {"Speed": 1, "Target": "B/C", "Other": "B/C:TestJournal"}},
+                       {"type": "TestGatherer", "fields": {"Journals": [
+                           "B/C:TestJournal", null, "A:TestJournal", "Hidden:TestJournal"]}}],
         "children": [
             {"name": "A", "components": [{"type": "TestJournal", "fields": {"Speed": 2, "Target": "."}}]},
             {"name": "Hidden", "active": false,
@@ -66,6 +86,10 @@
                            "C.Awake speed=3 target=- other.speed=4",
                            "C.OnEnable",
                        }));
+    // A list of references is complete by then too, in the order of the file. The null keeps its
+    // place, and Hidden can be read although it has not woken.
+    EXPECT_EQ(root->GetComponent<TestGatherer>()->SeenAtAwake,
+              (std::vector<float>{3, TestGatherer::Missing, 2, 5}));
     journal.clear();
     root->Find("Hidden")->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"Hidden.Awake speed=5 target=- other.speed=-",
@@ -85,18 +109,57 @@
         EXPECT_EQ(journalOfRoot->Target.Get(), c);
         EXPECT_EQ(journalOfRoot->Other.Get(), c->GetComponent<TestJournal>());
         EXPECT_EQ(root->Find("A")->GetComponent<TestJournal>()->Target.Get(), root);
+        // The same holds for each entry of a list.
+        std::vector<TestJournal*> gathered;
+        for (const Handle<TestJournal>& handle : root->GetComponent<TestGatherer>()->Journals)
+            gathered.push_back(handle.Get());
+        EXPECT_EQ(gathered, (std::vector<TestJournal*>{
+                                c->GetComponent<TestJournal>(), nullptr,
+                                root->Find("A")->GetComponent<TestJournal>(),
+                                root->Find("Hidden")->GetComponent<TestJournal>()}));
         // Inside the included template "." is its own root, B.
         EXPECT_EQ(c->GetComponent<TestJournal>()->Other.Get(),
                   root->Find("B")->GetComponent<TestJournal>());
     }
 }
 
+// What the list Targets points to, null for an empty entry.
+std::vector<Node*> TargetNodes(const TestKinds& kinds) {
+    std::vector<Node*> nodes;
+    for (const Handle<Node>& target : kinds.Targets) nodes.push_back(target.Get());
+    return nodes;
+}
+
+// ObjectID and PrefabID of a record: the two keys that the chair files set.
+using SaveId = std::pair<int32_t, int32_t>;
+SaveId Ids(const TestSave& save) { return {save.ObjectID, save.PrefabID}; }
+std::vector<SaveId> Ids(const std::vector<TestSave>& saves) {
+    std::vector<SaveId> ids;
+    for (const TestSave& save : saves) ids.push_back(Ids(save));
+    return ids;
+}
+
+// The TestBase at `index` on the node; throws when there is none, so that a missing component is
+// never equal to an empty handle.
+TestBase* BaseAt(const Node& node, size_t index) {
+    std::vector<TestBase*> bases;
+    node.GetComponents(bases);
+    return bases.at(index);
+}
+
 void WriteChairTemplates(const ContentFiles& files) {
     // The chair gives the overrides something to leave alone: a second field in TestMover, a
-    // second key in Save and a second TestBase on Seat.
+    // second key in Save and in Shared, and a second TestBase on Seat. Its own references are
+    // paths from the chair, wherever the chair is included.
     files.Write("Prefabs2/2.json", R"({"name": "Chair", "layer": 3,
         "components": [{"type": "TestMover", "fields": {"Speed": 1, "Mode": "Speed"}},
-                       {"type": "TestKinds", "fields": {"Save": {"ObjectID": 7, "PrefabID": 2}, "Int32": 1}}],
+                       {"type": "TestKinds", "fields": {
+                           "Save": {"ObjectID": 7, "PrefabID": 2}, "Int32": 1,
+                           "Shared": {"ObjectID": 4, "PrefabID": 6},
+                           "Floats": [1, 2, 3],
+                           "Saves": [{"ObjectID": 1, "PrefabID": 2}, {"ObjectID": 3}],
+                           "Targets": [".", "Seat"],
+                           "AnyBase": "Seat:TestBase[1]"}}],
         "children": [{"name": "Seat", "position": [0, 1], "components": [
             {"type": "TestBase", "fields": {"BaseSpeed": 2}},
             {"type": "TestBase", "fields": {"BaseSpeed": 9}}]}]})");
@@ -108,15 +171,22 @@
         {"template": "Prefabs2/2", "name": "Right", "position": [2, 0, 1], "overrides": {
             ".": {"components": {
                 "TestMover": {"Speed": 5},
-                "TestKinds": {"Save": {"PrefabID": 9}, "Target": "Left/Seat", "Mover": "Left:TestMover"}}},
+                "TestKinds": {"Save": {"PrefabID": 9}, "Target": "Left/Seat", "Mover": "Left:TestMover",
+                              "Shared": {"PrefabID": 9}, "Floats": [8], "Saves": [{"PrefabID": 5}],
+                              "Targets": ["Left", null, "."]}}},
             "Seat": {"name": "Cushion", "position": [0, 3],
                      "components": {"TestBase[1]": {"BaseSpeed": 4}}}}}]})");
-    // Variants: a template whose root is an instance of another, and a variant of that.
+    // Variants: a template whose root is an instance of another, and a variant of that. Each
+    // changes another key of Shared.
     files.Write("Prefabs2/3.json", R"({"template": "Prefabs2/2", "name": "BigChair", "scale": 2,
-        "overrides": {"Seat": {"components": {"TestBase": {"BaseSpeed": 7}}}}})");
+        "overrides": {
+            ".": {"components": {"TestKinds": {"Shared": {"ObjectID": 11}, "Targets": ["Seat"]}}},
+            "Seat": {"components": {"TestBase": {"BaseSpeed": 7}}}}})");
     // No name is given here, so the one set by the variant in between stays.
     files.Write("Prefabs2/4.json", R"({"template": "Prefabs2/3",
-        "overrides": {"Seat": {"components": {"TestBase": {"BaseSpeed": 8}}}}})");
+        "overrides": {
+            ".": {"components": {"TestKinds": {"Shared": {"PrefabID": 12}, "AnyBase": "Seat:TestBase"}}},
+            "Seat": {"components": {"TestBase": {"BaseSpeed": 8}}}}})");
 }
 
 std::vector<float> BaseSpeeds(const Node& node) {
@@ -144,6 +214,14 @@
     EXPECT_EQ(left->GetComponent<TestMover>()->Speed, 1.0f);
     EXPECT_EQ(left->Find("Seat")->LocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(BaseSpeeds(*left->Find("Seat")), (std::vector<float>{2, 9}));
+    auto* leftKinds = left->GetComponent<TestKinds>();
+    ASSERT_NE(leftKinds->Shared, nullptr);
+    EXPECT_EQ(Ids(*leftKinds->Shared), SaveId(4, 6));
+    EXPECT_EQ(leftKinds->Floats, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Ids(leftKinds->Saves), (std::vector<SaveId>{{1, 2}, {3, 0}}));
+    // The chair's own "." is Left here and not Kitchen.
+    EXPECT_EQ(TargetNodes(*leftKinds), (std::vector<Node*>{left, left->Find("Seat")}));
+    EXPECT_EQ(leftKinds->AnyBase.Get(), BaseAt(*left->Find("Seat"), 1));
 
     EXPECT_EQ(right->LocalPosition(), glm::vec3(2, 0, 1));
     auto* mover = right->GetComponent<TestMover>();
@@ -162,6 +240,18 @@
     ASSERT_NE(cushion, nullptr);
     EXPECT_EQ(cushion->LocalPosition(), glm::vec3(0, 3, 0));
     EXPECT_EQ(BaseSpeeds(*cushion), (std::vector<float>{2, 4}));
+
+    // A shared record is overridden key by key, like one held by value.
+    ASSERT_NE(kinds->Shared, nullptr);
+    EXPECT_EQ(Ids(*kinds->Shared), SaveId(4, 9));
+    // A list is replaced whole: one entry is left of three, and the record in Saves starts from
+    // the struct's defaults, so the chair's ObjectID of 1 is gone.
+    EXPECT_EQ(kinds->Floats, (std::vector<float>{8}));
+    EXPECT_EQ(Ids(kinds->Saves), (std::vector<SaveId>{{0, 5}}));
+    // In a list too, "." in an override is the root of the including file.
+    EXPECT_EQ(TargetNodes(*kinds), (std::vector<Node*>{left, nullptr, kitchen}));
+    // Not overridden, so still the chair's "Seat:TestBase[1]", which the new name does not break.
+    EXPECT_EQ(kinds->AnyBase.Get(), BaseAt(*cushion, 1));
 }
 
 TEST_F(Templates, VariantsBuildOnTheTemplateTheyInclude) {
@@ -177,6 +267,98 @@
     EXPECT_EQ(bigger->Name, "BigChair");
     // The first TestBase goes from 2 to 7 in the inner variant and from there to 8 in the outer.
     EXPECT_EQ(BaseSpeeds(*bigger->Find("Seat")), (std::vector<float>{8, 9}));
+
+    // The keys of a shared record add up over the levels: 4 and 6 in the chair, then ObjectID 11
+    // from the inner variant, then PrefabID 12 from the outer one.
+    auto* bigKinds = big->GetComponent<TestKinds>();
+    auto* biggerKinds = bigger->GetComponent<TestKinds>();
+    ASSERT_TRUE(bigKinds->Shared && biggerKinds->Shared);
+    EXPECT_EQ(Ids(*bigKinds->Shared), SaveId(11, 6));
+    EXPECT_EQ(Ids(*biggerKinds->Shared), SaveId(11, 12));
+    // The inner variant's list reaches the outer one, bound to the nodes of that instance.
+    EXPECT_EQ(TargetNodes(*bigKinds), (std::vector<Node*>{big->Find("Seat")}));
+    EXPECT_EQ(TargetNodes(*biggerKinds), (std::vector<Node*>{bigger->Find("Seat")}));
+    EXPECT_EQ(bigKinds->AnyBase.Get(), BaseAt(*big->Find("Seat"), 1));
+    EXPECT_EQ(biggerKinds->AnyBase.Get(), BaseAt(*bigger->Find("Seat"), 0));
+}
+
+TEST_F(Templates, ChangingOneInstanceLeavesTheOthersAlone) {
+    WriteChairTemplates(files);
+    Node* first = library.Instantiate(world, "Prefabs2/2");
+    Node* second = library.Instantiate(world, "Prefabs2/2");
+    ASSERT_TRUE(first && second);
+    auto* changed = first->GetComponent<TestKinds>();
+    ASSERT_NE(changed->Shared, nullptr);
+    changed->Shared->PrefabID = 100;
+    changed->Floats.push_back(4);
+    changed->Saves.clear();
+    changed->Targets.clear();
+    // The third is built after the change: it would show a write that reached the template itself.
+    Node* third = library.Instantiate(world, "Prefabs2/2");
+    ASSERT_NE(third, nullptr);
+    for (Node* chair : {second, third}) {
+        auto* kinds = chair->GetComponent<TestKinds>();
+        ASSERT_NE(kinds->Shared, nullptr);
+        EXPECT_NE(kinds->Shared, changed->Shared);
+        EXPECT_EQ(Ids(*kinds->Shared), SaveId(4, 6));
+        EXPECT_EQ(kinds->Floats, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(Ids(kinds->Saves), (std::vector<SaveId>{{1, 2}, {3, 0}}));
+        EXPECT_EQ(TargetNodes(*kinds), (std::vector<Node*>{chair, chair->Find("Seat")}));
+    }
+}
+
+TEST_F(Templates, OverridesCanEmptyAField) {
+    files.Write("Prefabs2/5.json", R"({"name": "Stool"})");
+    files.Write("Prefabs2/6.json", R"({"name": "Shop", "components": [
+        {"type": "TestBase"},
+        {"type": "TestKinds", "fields": {
+            "Target": ".", "AnyBase": ".:TestBase", "Prefab": "Prefabs2/5",
+            "Shared": {"ObjectID": 4}, "Floats": [1, 2], "Targets": ["."]}}]})");
+    files.Write("Prefabs2/1.json", R"({"name": "Street", "children": [
+        {"template": "Prefabs2/6", "name": "Full"},
+        {"template": "Prefabs2/6", "name": "Cleared", "overrides": {".": {"components": {
+            "TestKinds": {"Target": null, "AnyBase": null, "Prefab": null,
+                          "Shared": null, "Floats": [], "Targets": []}}}}}]})");
+    ContentErrors errors;
+    Node* street = library.Instantiate(world, "Prefabs2/1", nullptr, &errors);
+    ASSERT_NE(street, nullptr);
+    EXPECT_TRUE(errors.Empty()) << errors.Text();
+
+    // Full proves that the template does set what Cleared takes away.
+    Node* full = street->Find("Full");
+    auto* kept = full->GetComponent<TestKinds>();
+    EXPECT_EQ(kept->Target.Get(), full);
+    EXPECT_EQ(kept->AnyBase.Get(), BaseAt(*full, 0));
+    EXPECT_EQ(kept->Prefab.Get(), library.Load("Prefabs2/5"));
+    EXPECT_NE(kept->Shared, nullptr);
+    EXPECT_EQ(kept->Floats, (std::vector<float>{1, 2}));
+    EXPECT_EQ(TargetNodes(*kept), (std::vector<Node*>{full}));
+
+    auto* cleared = street->Find("Cleared")->GetComponent<TestKinds>();
+    EXPECT_FALSE(cleared->Target);
+    EXPECT_FALSE(cleared->AnyBase);
+    EXPECT_TRUE(cleared->Prefab.Empty());
+    EXPECT_EQ(cleared->Shared, nullptr);
+    EXPECT_TRUE(cleared->Floats.empty());
+    EXPECT_TRUE(cleared->Targets.empty());
+}
+
+TEST_F(Templates, ComponentReferencesTakeDerivedTypesAndCountByType) {
+    files.Write("Prefabs2/1.json", R"({"name": "Shelf",
+        "components": [{"type": "TestKinds", "fields": {
+            "AnyBase": "Bottle:TestDerived", "Mover": "Bottle:TestMover[1]"}}],
+        "children": [{"name": "Bottle", "components": [
+            {"type": "TestMover", "fields": {"Speed": 1}},
+            {"type": "TestDerived", "fields": {"Level": 2}},
+            {"type": "TestMover", "fields": {"Speed": 2}}]}]})");
+    Node* shelf = library.Instantiate(world, "Prefabs2/1");
+    ASSERT_NE(shelf, nullptr);
+    auto* kinds = shelf->GetComponent<TestKinds>();
+    // AnyBase is a handle to TestBase and takes the class derived from it.
+    EXPECT_EQ(kinds->AnyBase.Get(), shelf->Find("Bottle")->GetComponent<TestDerived>());
+    // The index counts the movers only, so [1] is the third component and not the second.
+    ASSERT_NE(kinds->Mover.Get(), nullptr);
+    EXPECT_EQ(kinds->Mover.Get()->Speed, 2.0f);
 }
 
 TEST_F(Templates, RootGoesToTheAskedWorldPosition) {
@@ -209,7 +391,8 @@
     // 6 is what Services must read.
     files.Write("scenes/1.json", R"({"nodes": [
         {"name": "Services", "keep": true, "components": [{"type": "TestJournal",
-            "fields": {"Speed": 1, "Target": "Room/Chair", "Other": "Room/Chair:TestJournal"}}]},
+            "fields": {"Speed": 1, "Target": "Room/Chair", "Other": "Room/Chair:TestJournal"}},
+            {"type": "TestKinds", "fields": {"Targets": ["Room", "Services", "Room/Chair"]}}]},
         {"name": "Room", "children": [{"template": "Prefabs2/5", "name": "Chair",
             "overrides": {".": {"components": {"TestJournal": {"Speed": 6}}}}}]}]})");
     ContentErrors errors;
@@ -219,6 +402,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "Services.Awake speed=1 target=Chair other.speed=6", "Services.OnEnable",
                            "Chair.Awake speed=6 target=- other.speed=-", "Chair.OnEnable"}));
+    // A list can name any root of the scene, its own included.
+    auto* kinds = world.Roots()[0]->GetComponent<TestKinds>();
+    Node* chair = world.Roots()[1]->Find("Chair");
+    ASSERT_TRUE(kinds && chair);
+    Node* services = &kinds->GetNode();
+    EXPECT_EQ(TargetNodes(*kinds), (std::vector<Node*>{chair->Parent(), services, chair}));
     // Services has keep set and survives; Room goes with its chair.
     world.DestroySceneNodes();
     ASSERT_EQ(world.Roots().size(), 1u);
@@ -226,6 +415,11 @@
     // The handle notices that its node is gone and reads as empty, where a bare pointer would
     // dangle.
     EXPECT_FALSE(world.Roots()[0]->GetComponent<TestJournal>()->Target);
+    // In a list the dead entries read as empty in their places, and the living one stays.
+    ASSERT_EQ(kinds->Targets.size(), 3u);
+    EXPECT_FALSE(kinds->Targets[0]);
+    EXPECT_EQ(kinds->Targets[1].Get(), services);
+    EXPECT_FALSE(kinds->Targets[2]);
 
     LogCapture log;
     EXPECT_FALSE(library.LoadScene(world, 9, &errors));
